The control-value tests say that a change converts only its own parameter, but they would still pass if a change also re-converted the others, because every other parameter's stored value already matches its cached one. The out-of-range index test has a similar blind spot, and the Bypass case for 1 starts from 1. Tighten these checks, including the NaN Bypass test, so that an unwanted or missing conversion is noticed. Also check that editor changes at and beyond the range ends touch only their own control value, and that restoring stored state refreshes every control value.

The promise under test is that OnParamChange with an index converts that parameter and leaves the other cached values alone. The audio thread reads those cached atomics, so a stray conversion or a missing one is audible. I want the tests to fail in both situations, and at present they do not do so reliably.

ConversionTable begins each case by calling SetNormalized(0.7) and then OnParamChange for every index. After that loop, each stored value and its cached control value agree. The test then sets one parameter, calls the hook for it and compares the other entries before and after. This catches a conversion that lands in the wrong member, which is what the comment there claims. It does not catch a hook that converts all five parameters, because converting an unchanged stored value again yields the same number.

Mix makes a good example. At 0.7 it probably stores 70, so its cached value is 0.7. Suppose the hook for another index also converted Mix: the result would be 0.7 again and the comparison would pass. If Mix is instead cached at 0.7 while its stored value has since moved to 30, the same stray conversion gives 0.3, and the comparison with 0.7 fails. The stored value and the cached value therefore have to disagree before the change under test.

The last table entry shows a second weakness. It sets kBypass to 1.0 and expects 1, but the 0.7 starting position has already put Bypass at 1, since its normalised value rounds half up. With today's lines, a hook call for kBypass that converted nothing after that loop would pass this entry. Starting from 0.3 puts the flag at 0, so the expected 1 then has to come from the conversion.

I solve both problems with one helper, LeaveStale. It converts every parameter at a given normalised position and then stores the mirrored position, one minus the first, without calling the hook. Only SetNormalized runs in that second step, and IParam merely stores the value, so the cached values stay where they were. Running each table entry from 0.3 and from 0.7 gives Bypass both starting states, and at least one of the two forces a visible move.

The comparison itself goes into ExpectOnlyChange, because the table, the NaN test and the editor test all need the same check: one index has the expected value and the others equal the earlier snapshot. I keep exact equality, as the table does today. Moving the loop out drops the case value from the failure message, so a SCOPED_TRACE in the table names the input and the starting position, and one in the editor test names the input.

An alternative is to vary the starting position per parameter and keep converting everything. That would separate the parameters from each other, but each cached value would still match its own stored value, so a redundant conversion would stay invisible. Counting hook calls is no better, because what the audio side depends on is the cached value and not how often a function runs.

IndicesOutsideTheSetChangeNothing comes close to the right setup, since it stores 0.0 everywhere without converting. Its weakness is that the cached values are whatever a fresh instance holds. Where such a value is already the conversion of the lowest position, a stray conversion changes nothing and the test cannot see it. Using LeaveStale from 0.7 makes every entry disagree with its stored value by construction.

That test should also prove that it is sensitive. After the out-of-range calls, I call the hook for each real index and expect its cached value to differ from the snapshot. If someone later picks positions that convert to the same number, this last loop fails and the test does not silently lose its meaning. In the same place I send the indices 5, -1 and 1000 through SendParameterValueFromUI, because SetParameterValue is documented to ignore an index outside the list.

The NaN cases for Bypass now check only mProcessOn. Starting them from the same stale state costs little and shows that a refused NaN does not disturb the other four values either. The explicit assertion on the starting flag stays, and so does the final check on mProcessOn, so nothing that is verified today is lost.

For the editor route, SendParameterValueFromUI takes a normalised value, which is stored through the parameter's shape and clamp before the hook runs. I use the ends of the ranges because they convert without rounding: Amount at 1.0 stores 10, and Volume stores -18 at 0.0 and 18 at 1.0. Area gets -0.5 and 1.5, which have to clamp to 0 and 100 and so give cached values of 0 and 1. The test checks the stored value first and then the cached one, so a failure shows which half went wrong.

State restore is the route with the opposite rule. UnserializeState reads one 8-byte double per parameter in index order and then reports a reset, which runs the hook for every index. All five cached values must therefore follow, including those whose previous values were stale. The test builds the chunk from plain numbers and does not serialise another instance, so it also pins the order and the width of the stored values.

Bypass again needs both starting positions there. The stored state holds 0 for it. From 0.7 the cached flag is 1, so a restore that never runs the hook leaves 1 and fails. From 0.3 the cached flag is 0 but the stored parameter is 1, so a restore that runs the hook without reading the value gives 1 and fails as well. One starting position alone would miss one of these faults. The returned position should equal the chunk size, which shows that all the values were consumed.

I leave out the host's own update call, because it needs host parameters that are registered during the effect's initialisation, and a fresh instance from MakeMURV has probably not gone through that step. It would need a controller object and belongs with tests of the AAX layer. No production code has to change for any of this. The expected results follow from conversions that the table already states and from the documented behaviour of the framework calls.

@@ -2,9 +2,11 @@
  * Checks how the plug-in turns each parameter's value into the atomic control value the audio side
  * reads. OnParamChange(index) converts only the parameter at that index and leaves the other
  * cached values as they were. Snapshot reads all five atomics and CachedValue picks the one an
- * index owns, so each test compares snapshots taken before and after a change. The tests also
- * cover the Volume conversion against a decibel formula, indices outside the set, a NaN reaching
- * Bypass, and a change that comes from the editor.
+ * index owns, so most tests compare snapshots taken before and after a change. Those tests first
+ * leave every cached value out of date, so that a conversion nobody asked for shows as well. The
+ * tests also cover the Volume conversion against a decibel formula, indices outside the set, a NaN
+ * reaching Bypass, changes that come from the editor, and a restore of stored state, which
+ * converts every parameter.
  */
 #include <array>
 #include <cmath>
@@ -46,6 +48,27 @@
   }
 }
 
+// Converts every parameter at the normalised position `cachedAt`, then stores the mirrored position
+// without converting it. No cached value matches its parameter any more, so each conversion shows.
+void LeaveStale(MURV& plug, double cachedAt) {
+  for (int i = 0; i < kNumParams; ++i) {
+    plug.GetParam(i)->SetNormalized(cachedAt);
+    plug.OnParamChange(i);
+    plug.GetParam(i)->SetNormalized(1.0 - cachedAt);
+  }
+}
+
+// The value that `paramIdx` owns is `expected`; all others are what they were.
+void ExpectOnlyChange(const Controls& before, const Controls& after, int paramIdx,
+                      double expected) {
+  for (int i = 0; i < kNumParams; ++i) {
+    if (i == paramIdx)
+      EXPECT_EQ(CachedValue(after, i), expected) << "index " << i;
+    else
+      EXPECT_EQ(CachedValue(after, i), CachedValue(before, i)) << "index " << i << " untouched";
+  }
+}
+
 } // namespace
 
 TEST(MURVControlValues, ConversionTable) {
@@ -71,23 +94,18 @@
       {kBypass, 1.0, 1},
   };
   for (const Case& c : cases) {
-    auto plug = MakeMURV();
-    // Move every parameter off its default first, so that a change that
-    // writes the wrong member shows.
-    for (int i = 0; i < kNumParams; ++i) {
-      plug->GetParam(i)->SetNormalized(0.7);
-      plug->OnParamChange(i);
-    }
-    const Controls before = Snapshot(*plug);
-    // Set takes the plain value, not a normalised one, and the change hook is then called by hand.
-    plug->GetParam(c.paramIdx)->Set(c.value);
-    plug->OnParamChange(c.paramIdx);
-    const Controls after = Snapshot(*plug);
-    for (int i = 0; i < kNumParams; ++i) {
-      if (i == c.paramIdx)
-        EXPECT_EQ(CachedValue(after, i), c.expected) << "index " << i << " value " << c.value;
-      else
-        EXPECT_EQ(CachedValue(after, i), CachedValue(before, i)) << "index " << i << " untouched";
+    // The process-on flag starts at 0 from 0.3 and at 1 from 0.7, so at least one of the two runs
+    // has to move the value under test.
+    for (double start : {0.3, 0.7}) {
+      SCOPED_TRACE(::testing::Message() << "value " << c.value << " from " << start);
+      auto plug = MakeMURV();
+      LeaveStale(*plug, start);
+      const Controls before = Snapshot(*plug);
+      // Set takes the plain value, not a normalised one, and the change hook is then called by
+      // hand.
+      plug->GetParam(c.paramIdx)->Set(c.value);
+      plug->OnParamChange(c.paramIdx);
+      ExpectOnlyChange(before, Snapshot(*plug), c.paramIdx, c.expected);
     }
   }
 }
@@ -113,16 +131,22 @@
 
 TEST(MURVControlValues, IndicesOutsideTheSetChangeNothing) {
   auto plug = MakeMURV();
-  for (int i = 0; i < kNumParams; ++i)
-    plug->GetParam(i)->SetNormalized(0.0);
+  LeaveStale(*plug, 0.7);
   const Controls before = Snapshot(*plug);
   // 5 is one past kBypass, the last index, and -1 and 1000 lie further out; each call must return
-  // without writing any cached value.
-  for (int idx : {5, -1, 1000})
+  // without writing any cached value, whether it comes from the hook or from the editor.
+  for (int idx : {5, -1, 1000}) {
     plug->OnParamChange(idx);
+    plug->SendParameterValueFromUI(idx, 0.9);
+  }
   const Controls after = Snapshot(*plug);
   for (int i = 0; i < kNumParams; ++i)
     EXPECT_EQ(CachedValue(after, i), CachedValue(before, i));
+  // Converting a real index does move its value, so a stray conversion above would have shown.
+  for (int i = 0; i < kNumParams; ++i) {
+    plug->OnParamChange(i);
+    EXPECT_NE(CachedValue(Snapshot(*plug), i), CachedValue(before, i)) << "index " << i;
+  }
 }
 
 TEST(MURVControlValues, BypassOnlySwitchesOnAWholePartOfZeroOrOne) {
@@ -137,12 +161,43 @@
   const Case cases[] = {{1, nan, 1}, {0, nan, 0}, {1, 0.0, 0}, {0, 1.0, 1}};
   for (const Case& c : cases) {
     auto plug = MakeMURV();
+    LeaveStale(*plug, 0.7);
     plug->GetParam(kBypass)->Set(c.before);
     plug->OnParamChange(kBypass);
     ASSERT_EQ(plug->mProcessOn.load(), c.before);
+    const Controls before = Snapshot(*plug);
     plug->GetParam(kBypass)->Set(c.value); // the clamp lets a NaN through
     plug->OnParamChange(kBypass);
     EXPECT_EQ(plug->mProcessOn.load(), c.after) << "value " << c.value;
+    ExpectOnlyChange(before, Snapshot(*plug), kBypass, c.after);
+  }
+}
+
+TEST(MURVControlValues, EditorChangeConvertsOnlyItsParameter) {
+  struct Case {
+    int paramIdx;
+    double normalized;
+    double stored;
+    double expected;
+  };
+  // Ends of the ranges; the two Area positions lie beyond the ends and are clamped to them.
+  const Case cases[] = {
+      {kAmount, 1.0, 10.0, 10.0 / 10.5},
+      {kArea, -0.5, 0.0, 0.0},
+      {kArea, 1.5, 100.0, 1.0},
+      {kMix, 1.0, 100.0, 1.0},
+      {kVolume, 0.0, -18.0, std::exp(-18.0 * kDBFactor)},
+      {kVolume, 1.0, 18.0, std::exp(18.0 * kDBFactor)},
+      {kBypass, 1.0, 1.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "normalised " << c.normalized);
+    auto plug = MakeMURV();
+    LeaveStale(*plug, 0.3);
+    const Controls before = Snapshot(*plug);
+    plug->SendParameterValueFromUI(c.paramIdx, c.normalized);
+    EXPECT_EQ(plug->GetParam(c.paramIdx)->Value(), c.stored);
+    ExpectOnlyChange(before, Snapshot(*plug), c.paramIdx, c.expected);
   }
 }
 
@@ -166,3 +221,23 @@
   EXPECT_EQ(plug->GetParam(kBypass)->Value(), 1.0);
   EXPECT_EQ(plug->mProcessOn.load(), 1);
 }
+
+TEST(MURVControlValues, StateRestoreConvertsEveryParameter) {
+  // Stored state is one 8-byte double per parameter, in index order.
+  const std::array<double, kNumParams> stored = {{5.3, 25.0, 100.0, -18.0, 0.0}};
+  const Controls expected = {5.3 / 10.5, 0.25, 1.0, std::exp(-18.0 * kDBFactor), 0};
+  iplug::IByteChunk chunk;
+  for (double value : stored)
+    chunk.Put(&value);
+  // From 0.7 the process-on flag shows a restore that converts nothing, from 0.3 one that converts
+  // the old Bypass value.
+  for (double start : {0.3, 0.7}) {
+    SCOPED_TRACE(::testing::Message() << "from " << start);
+    auto plug = MakeMURV();
+    LeaveStale(*plug, start);
+    EXPECT_EQ(plug->UnserializeState(chunk, 0), chunk.Size());
+    const Controls after = Snapshot(*plug);
+    for (int i = 0; i < kNumParams; ++i)
+      EXPECT_EQ(CachedValue(after, i), CachedValue(expected, i)) << "index " << i;
+  }
+}
